The kernel churn tests only ever let the adapter list grow. Interfaces vanish and their records are marked disconnected, but the tests never remove those records, so no tab moves down while the poll cycle runs against the real kernel. Removal should be part of both churn scenarios. After it, exactly the connected records must remain, in their order, with their captions and the promised selection. Later cycles must still match each interface to its own record, including a traffic-carrying one whose tab has moved. This matters because users clear vanished adapters while the window keeps polling.

Both tests in this fixture drive the window's poll cycle while the kernel's links change, and both treat the adapter list as something that only grows. The first test ends each round with the failure check and goes straight on to the next. The second test finishes by counting `churnedRecords`, which works only because every churned link's record is still in the list. Nothing in these places takes a record out again.

That leaves a real path untested. The main window has a public `removeVanished`, which removes every record whose adapter has gone and settles the selection. Its header also says that the window keeps a shortcut from interface index to tab position, and another from table row to tab. Removal is the operation that moves tabs, so it is what would make such shortcuts stale. A mistake there would probably surface only in the next cycle, as one interface's figures landing in another's record.

A separate test with a few hand-made links would be simpler, but it would miss the interesting part, which is removal between cycles that must go on matching rows to records. The existing scenarios already have vanishing links, exact traffic accounting and a churn that can be held. I therefore put removal into both of them and keep the checks they have.

The common piece belongs in the fixture. `removeVanishedRecords` notes the list before the removal, works out what should be left, calls `form->removeVanished()` and compares. The pointers it keeps for the comparison are those of connected records only, so after a correct removal it neither dereferences nor compares a pointer to a released record.

The selection rule comes from the declaration of `removeVanished`. A selected record that stays keeps the selection; otherwise the nearest tab before it gets it, or the one after it when none is before. One variable covers all of this: while walking the old list, `expectedTab` takes the new position of the last connected record at or before the selected tab, and it stays 0 if there is none. Position 0 is then the first record left, which is also the nearest one after the selected tab.

Take five tabs where tabs 1 and 2 are disconnected. With tab 2 selected, the connected tabs are 0, 3 and 4, the last one at or before the selection is tab 0, and the expected selection is 0. With tab 4 selected, its record stays and becomes the third one left, so the expected selection is 2. At present neither situation arises in these tests, because the list would simply keep its five tabs.

In the first test I remove after every third round, which lets vanished records pile up in between. Before each removal I select a random tab, because the window's header says that a newly made record selects the first tab, and the selection would otherwise probably rest there most of the time. The random tab comes from a second generator. Drawing it from `rng` would change which links are made and deleted, and the existing expectation of more than 12 indexes in `everSeen` rests on that sequence.

That test can also close with an exact account. Each record made during the rounds puts its index into `everSeen`, and each removed one puts its index into `removedIndexes`. So the records in the list plus the removed ones must equal the records present after the first cycle plus the size of `everSeen`. I also expect `removedIndexes` not to be empty, so that the test cannot pass without having removed anything.

The second test needs more care, because its traffic-carrying record `keep` is made before the churn starts. Churned records are appended behind it, so removing them never moves `keep`. I therefore make three extra links ahead of all the others and delete them before the churn. One cycle marks their records disconnected and the removal takes them out. With 2000 staying links, `lo` and `keep`, the list goes from 2005 records to 2002, and `keep` sits at a lower tab than the one it was made at.

From then on, the existing per-cycle checks on `keep` apply to a record that has moved. That is the strongest evidence available here, because those checks compare its figures with the bytes actually sent. The datagrams are sent only after the extra cycle, so the totals still start from zero. I check that the tab number has become lower but not by how much, since the order of the tabs follows the order of the kernel's table.

During the churn the best moment to remove is right after a held cycle. Exactly one generation of links exists then, and the cycle must have read a table, so the list afterwards has a known size: 2002 records plus the six of the living generation, 2008 in all. If no generation has been made yet, `made` is -1 and the expected size is 2002. I remove only when the cycle's own checks have passed, because after a failure `keep` or `loopback` might itself be marked disconnected and would be released.

Removing after every held cycle would lose the case where many disconnected records accumulate, so I do it after the first, third, fifth and so on. The first held cycle is cycle 3, which gives removals at cycles 3, 11 and 19, while cycles 7 and 15 leave the list alone. The test already requires at least three held cycles, so at least two removals take place during the churn.

One existing check has to follow. At the end, `churnedRecords` must be at least six times the number of held generations, and it would fall short once some of those records are gone. The right count is the records still in the list plus those removed during the churn, which is the size of `removedIndexes` less the three early links. This does not weaken the check, since an index that is removed a second time is reported as a failure by the helper.

Finally, after the churn has stopped and every churned record is disconnected, I remove them all and run one more checked cycle. The list must hold 2002 records before and after that cycle, so no deleted link comes back, and the closing comparison of `keep->TotalOut` and `keep->TotalIn` then covers traffic sent after the last removal. What still has to be checked is the running time: removal at this list size is probably cheap, but a pause of more than two seconds between cycles would count as a gap in the record's figures.

@@ -2,7 +2,9 @@
 // interfaces are made and deleted between the cycles: vanished ones are marked disconnected, new
 // ones are appended last, and a name that comes back is a new interface to the kernel (a new
 // index), so a new record. And while links come and go during the cycles, fast enough that
-// link dumps get interrupted: the interfaces that stay keep counting, exactly.
+// link dumps get interrupted: the interfaces that stay keep counting, exactly. In both, the
+// records of vanished interfaces are removed now and then, so that tabs move down between the
+// cycles: the next cycle must find every interface's record where it is by then.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -322,10 +324,45 @@
         form->Timer->SetEnabled(false);  // ticks come from the test alone
     }
 
+    // Has the window remove the records of vanished interfaces and checks what it leaves: the
+    // connected records in their order, each under its caption, and the selection on the record
+    // that had it or, when that one went, on the nearest one left before it (the first one left
+    // when none is before).
+    void removeVanishedRecords()
+    {
+        const std::vector<TTraffic*> before = records();
+        const int selected = form->TrafficTabs->TabIndex();
+        ASSERT_GE(selected, 0);
+        std::vector<TTraffic*> staying;
+        std::vector<std::string> captions;
+        int expectedTab = 0;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            TTraffic* record = before[static_cast<std::size_t>(i)];
+            if (!record->Connected) {
+                EXPECT_TRUE(removedIndexes.insert(record->InterfaceIndex).second)
+                    << "index " << record->InterfaceIndex << " was removed before";
+                continue;
+            }
+            if (i <= selected)
+                expectedTab = static_cast<int>(staying.size());
+            staying.push_back(record);
+            captions.push_back(form->TrafficTabs->Caption(i).toStdString());
+        }
+        ASSERT_FALSE(staying.empty());  // lo never goes
+
+        form->removeVanished();
+        ASSERT_EQ(records(), staying) << "not exactly the connected records are left";
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(form->TrafficTabs->Caption(static_cast<int>(i)).toStdString(), captions[i]);
+        ASSERT_EQ(form->TrafficTabs->TabIndex(), expectedTab) << "tab " << selected << " was on";
+        EXPECT_EQ(form->CurrentTraffic, staying.at(static_cast<std::size_t>(expectedTab)));
+    }
+
     std::unique_ptr<NetNamespace> ns;
     std::unique_ptr<ThreadInNamespace> inside;
     std::optional<ReportCapture> capture;  // while the window lives in the namespace
     std::unique_ptr<TMainForm> form;
+    std::set<DWORD> removedIndexes;  // of every record removeVanishedRecords() took out
 };
 
 TEST_F(KernelChurn, VanishedInterfacesDisconnectAndNewOnesAppendLast)
@@ -334,7 +371,10 @@
     std::set<int> pairs;  // veth pairs "c<n>a"/"c<n>b" that exist now
     std::set<DWORD> everSeen;  // every index the kernel has shown
     int addressSerial = 0;
+    // Picks the tab on show at a removal; apart from rng, so that it does not steer the links.
+    std::mt19937 tabChoice(11);
     cycle();
+    const std::size_t recordsAtStart = records().size();
 
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -417,9 +457,20 @@
                   after.at(static_cast<std::size_t>(form->TrafficTabs->TabIndex())));
         if (HasFailure())
             return;
+
+        // The vanished records pile up for a few rounds, then go, whatever tab is on show.
+        if (round % 3 == 2) {
+            form->TrafficTabs->SetTabIndex(static_cast<int>(tabChoice() % after.size()));
+            removeVanishedRecords();
+            if (HasFailure())
+                return;
+        }
     }
     // Names were made again and again; each time with a new index and so a new record.
     EXPECT_GT(everSeen.size(), 12u);
+    // Every record ever made is still in the list or was removed, once.
+    EXPECT_FALSE(removedIndexes.empty());
+    EXPECT_EQ(records().size() + removedIndexes.size(), recordsAtStart + everSeen.size());
 }
 
 // Links are made and deleted all the time, fast enough that some link dumps are interrupted
@@ -441,6 +492,18 @@
     constexpr int HeldEvery = 4;
     constexpr const char* NearAddress = "10.99.0.1";
     constexpr const char* FarAddress = "10.99.0.2";
+
+    // Made before all the others and deleted before the churn: when their records are removed,
+    // the tabs of the links made after them move down.
+    constexpr int LeavingLinks = 3;
+    std::string leavingBatch;
+    std::string leavingDeletion;
+    for (int k = 0; k < LeavingLinks; ++k) {
+        const std::string name = std::string("d").append(std::to_string(k));
+        leavingBatch.append("link add ").append(name).append(" type ifb\n");
+        leavingDeletion.append("link del ").append(name).append("\n");
+    }
+    ASSERT_TRUE(runBatch(ns->name(), leavingBatch));
 
     std::string stayingBatch;
     for (int k = 0; k < StayingLinks; ++k)
@@ -482,7 +545,23 @@
     }
     ASSERT_NE(loopback, nullptr);
     ASSERT_NE(keep, nullptr);
+    ASSERT_EQ(records().size(), LeavingLinks + StayingLinks + 2u);
+
+    // The leaving links go and their records are removed: from here on the traffic is counted by
+    // a record whose tab is no longer where it was made.
+    const auto tabOfKeep = [&] {
+        const std::vector<TTraffic*> list = records();
+        return std::find(list.begin(), list.end(), keep) - list.begin();
+    };
+    const auto keepMadeAt = tabOfKeep();
+    ASSERT_TRUE(runBatch(ns->name(), leavingDeletion));
+    cycle();
+    removeVanishedRecords();
+    if (HasFailure())
+        return;
     ASSERT_EQ(records().size(), StayingLinks + 2u);
+    ASSERT_LT(tabOfKeep(), keepMadeAt);
+
     in_addr_t nearAddress = 0;
     inet_pton(AF_INET, NearAddress, &nearAddress);
     EXPECT_EQ(keep->IPAddress, IPAddrToStr(nearAddress));
@@ -605,6 +684,14 @@
                 made - 1, [made] { return made - 1; }, made);
             churn.resume();
             ++heldCycles;
+            // Every second time the vanished records are removed (between, they pile up): those
+            // of the staying links and of the one generation alive are left.
+            if (passed && heldCycles % 2 == 1) {
+                removeVanishedRecords();
+                const int alive = made < 0 ? 0 : LinkChurn::LinksPerGeneration;
+                EXPECT_EQ(records().size(), static_cast<std::size_t>(StayingLinks + 2 + alive));
+                passed = !HasFailure();
+            }
         } else {
             passed = checkedCycle(
                 churn.deletedThrough(), [&] { return churn.deletedThrough(); }, std::nullopt);
@@ -642,8 +729,20 @@
         }
     }
     EXPECT_EQ(staying, StayingLinks + 2);
-    EXPECT_GE(churnedRecords,
+    // Those removed during the churn count too; the leaving links were none of the churn's.
+    const int removedInChurn = static_cast<int>(removedIndexes.size()) - LeavingLinks;
+    EXPECT_GE(churnedRecords + removedInChurn,
               static_cast<int>(heldGenerations.size()) * LinkChurn::LinksPerGeneration);
+
+    // With the last of them removed, one more cycle brings none back, and the links that stayed
+    // count on.
+    removeVanishedRecords();
+    if (HasFailure())
+        return;
+    ASSERT_EQ(records().size(), StayingLinks + 2u);
+    ASSERT_TRUE(checkedCycle(
+        deletedAll, [&] { return deletedAll; }, -1));
+    EXPECT_EQ(records().size(), StayingLinks + 2u);
     EXPECT_EQ(keep->TotalOut, sentOut);
     EXPECT_EQ(keep->TotalIn, sentIn);
 }
